The key lists of the windows checked by the skin set tests are hard to read. Lists built from more than two pieces nest one call inside another, some consecutive runs are spelled out number by number, and the two qiangxieku windows repeat the same three 400-series ranges. Make each list readable as a flat sequence, with the shared ranges stated once. The keys checked and their order must stay the same.

Each row of kWindows carries the ButtonPos keys that its window reads, so a reader should be able to compare a row with the ini file at a glance. Join gets in the way because it takes exactly two vectors. A list of three or more pieces therefore needs a Join inside a Join, and the skin_qiangxieku.ini row uses four of them to combine five pieces. Checking that row means matching parentheses before looking at any numbers.

Two smaller habits add to this. The skin_advance_setting.ini row writes out 1 to 7 and 19 to 23 although Range already expresses them, and skin_qiangxieku.ini does the same with 31 to 37. The ranges 400 to 407, 410 to 417 and 420 to 427 also appear in full in both qiangxieku rows, so a correction to one row could easily miss the other.

I will let Join take a std::initializer_list of vectors and append them in the order given. Adding a three-argument overload would only move the limit, and a variadic template would accept argument types that make no sense here. An initializer_list also lets a single key stand among the ranges: {40} as an element becomes a vector holding the one value 40, because brace initialisation prefers the initializer_list constructor over the one that takes a size. The 400-series ranges go into a constant defined just above kWindows. Both have dynamic initialisation in the same translation unit, so they are initialised in the order of their definitions, and the constant is ready when kWindows copies it. The header <map> is guaranteed to provide std::initializer_list, so no further include is needed.

The result has to match key for key. For skin_main.ini, the present call joins 1 to 9 with 11 to 17 and gives 16 keys; the flat call gives the same 16, still without 10. For skin_qiangxieku.ini, the nested calls give 1 to 6, then 31 to 37, then 40, then the 24 keys of the 400 series, which makes 38. The new row lists Range(1, 6), Range(31, 37), {40} and the shared constant, which gives the same 38 in the same order. The gap at 38 and 39 is the detail most easily lost here, and it is why 40 stays a separate element. The skin_advance_setting.ini row keeps its 21 keys, with 8 and 18 still left out.

Every row that calls Join has to move to the new form together, since the two-argument form goes away and a leftover call would fail to compile. The rows that consist of a single Range stay as they are. I see no need for a new test: the table is itself test data, and what matters is that each list holds the same keys as before, which can be checked by reading the rows side by side.

@@ -80,9 +80,11 @@
   for (int k = first; k <= last; ++k) keys.push_back(k);
   return keys;
 }
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Concatenates any number of key lists in the order given.
+std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> keys;
+  for (const std::vector<int>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
 }
 
 struct Window {
@@ -91,19 +93,23 @@
   std::vector<int> keys;  // entries the window reads
 };
 
+// The entries that both qiangxieku windows read. Defined before kWindows, which copies it while
+// being initialised.
+const std::vector<int> kQiangxiekuSharedKeys = Join({Range(400, 407), Range(410, 417), Range(420, 427)});
+
 // Each window lists its ini file, its picture section (spelled as in the file; matching is
 // lower-cased) and the ButtonPos keys it reads. Keys absent from a list, such as 10 or 40, are
 // never checked.
 const std::vector<Window> kWindows = {
-    {"skin_main.ini", "SCREEN", Join(Range(1, 9), Range(11, 17))},
-    {"skin_button_page.ini", "Screen", Join(Range(1, 39), Range(41, 56))},
+    {"skin_main.ini", "SCREEN", Join({Range(1, 9), Range(11, 17)})},
+    {"skin_button_page.ini", "Screen", Join({Range(1, 39), Range(41, 56)})},
     {"skin_warn.ini", "SCREEN", Range(1, 3)},
     {"skin_inputname.ini", "SCREEN", Range(1, 5)},
     {"skin_fire_button.ini", "SCREEN", Range(1, 6)},
-    {"skin_qiangxieku.ini", "SCREEN", Join(Join(Range(1, 6), {31, 32, 33, 34, 35, 36, 37, 40}), Join(Range(400, 407), Join(Range(410, 417), Range(420, 427))))},
-    {"skin_gaoji_qiangxieku.ini", "SCREEN", Join(Join(Range(1, 6), Range(31, 35)), Join(Range(400, 407), Join(Range(410, 417), Range(420, 427))))},
+    {"skin_qiangxieku.ini", "SCREEN", Join({Range(1, 6), Range(31, 37), {40}, kQiangxiekuSharedKeys})},
+    {"skin_gaoji_qiangxieku.ini", "SCREEN", Join({Range(1, 6), Range(31, 35), kQiangxiekuSharedKeys})},
     {"skin_select_macro.ini", "SCREEN", Range(1, 7)},
-    {"skin_advance_setting.ini", "SCREEN", Join({1, 2, 3, 4, 5, 6, 7}, Join(Range(9, 17), {19, 20, 21, 22, 23}))},
+    {"skin_advance_setting.ini", "SCREEN", Join({Range(1, 7), Range(9, 17), Range(19, 23)})},
     {"skin_key.ini", "SCREEN", Range(1, 9)},
 };
 
